Editing the host's own radius settings on a particle system whose hair radii this hook writes goes unnoticed. The settings cache remembers the shape curve, the random factor's values and the closed tip. It does not remember the radius scale, root radius, tip radius or strand shape, so the hair keeps its old radii until something else changes. A gather should treat a change to any of these four as a reason to rewrite the radii, but only when the radii are actually made from that value. Hair shaped by a curve depends only on the scale.

The hook avoids work by remembering, for each particle-settings block, what it applied last. HairShapeCacheEntry is that memory, and settings_changed compares a fresh record with it. The entry holds close_tip, flags, curve_index, change_counter, seed, range_start and threshold, and nothing else. That covers the add-on's properties and the closed tip, but not the host's own radius values.

The writer depends on more than that. In hair_shape_radii, half is 0.5 times radius_scale, root is half times root_radius, tip is half times tip_radius, and shape is strand_shape. These four inputs are read from the settings when the radii are written, and no copy of them is kept. An edit to one of them therefore leaves nothing for a later comparison to find.

Take a settings block with the random factor on, no shape curve, radius_scale 1 and root_radius 1. The first pass computes half as 0.5 and root as 0.5. Now the user sets root_radius to 2 and touches nothing else. No field of the cache entry differs, so settings_changed returns false and the record does not ask for a rewrite. The hair goes on showing a root of 0.5, although the writer would compute 1.0 if it ran.

This matters at the entry point as well. The exported call returns false as soon as hair_shape_gather finds nothing, and hair_shape_apply never runs. A forced pass with resync may hide the problem when the renderer has modified the hair itself, but that should not be what makes a radius edit appear. The header promises that the table holds hairs whose settings changed since the last call, and these are settings.

The simplest fix would compare all four values every time. I reject it because the writer does not always use all four. When a usable shape curve drives the hair, root, tip and strand shape have no influence on the result, and only the scale does. Comparing everything would queue hair whose radii come out identical, and the scene could then be tagged for no visible difference. Settings that write no radii at all should not be queued by a radius edit either.

So the comparison has to know where the radii come from, and the writer already decides that. Its skip condition tests for no flags, or for the curve flag alone without a usable curve, and a separate line works out use_curve. I want one function, radius_source, to give the answer as none, curve or strand, and I want both the comparison and the writer to call it. Two copies of the same rule could drift apart, and then an edit would again be missed or queued needlessly.

I check that this function matches the present conditions. With the curve flag set and a curve index of at least 0, the answer is curve, which is exactly today's use_curve. Otherwise, with the random flag set, the answer is strand, and that includes the case where the curve flag is also set but no curve is usable. What remains is no flags, or the curve flag alone without a usable curve, and those are the two profile cases the writer skips today. The need_update test stays beside it.

The four values get a small struct, RadiusProfile, filled by radius_profile_of. I store the raw settings and not the products half, root and tip. With products, a scale edit would appear as a change to three values, and a scale of 0 would hide every root and tip edit. Raw copies keep the comparison tied to what the user edited. The writer can use the same reader and do the same multiplications in the same order, so the radii it writes for given settings do not move.

The comparison updates only the values that the current source reads. This follows the way the random values are stored, which are taken over only when they are compared and differ. It also helps in one case. Suppose both flags are on and a curve is in use while root_radius goes from 1 to 2. The entry keeps root 1, because the curve does not read it. If the curve later stops being usable, the source becomes strand, the stored 1 differs from 2, and the record is marked as changed.

Turning a flag on or off needs no special handling here. The profile step runs last in settings_changed and works from the record's current flags, so whatever the new source reads is brought up to date in the same call. It can only set changed to true and never clears it, so a verdict already reached by an earlier comparison stands. Every value has to be taken over even after the first difference, otherwise editing root and tip together would report a second, spurious change on the next gather.

Equality should be bitwise, using float_bits_equal, as the random values already are. A NaN in a setting then equals itself and does not force a rewrite on every call. The price is that going from +0 to -0 counts as a change, which costs at most one needless rewrite. A tolerance would be worse, because a series of small slider steps could each fall below it.

new_entry must record the profile too. Without that, an entry would start with zeros, and the second gather would report a change for any nonzero radius that nobody has edited. It can store all four values regardless of the source, since they are simply the values present when the settings are first seen. The extra cost is four float reads per settings block, and each hook is small enough that four more floats per entry do not matter.

A curve example shows the distinction. With a usable curve, radius_scale 1 and root_radius 1, raising root_radius to 2 causes no rewrite today and causes none afterwards, which is right. Raising radius_scale from 1 to 3 is also ignored today, although half should move from 0.5 to 1.5. With the new comparison the scale differs, settings_changed returns true, and the writer computes the larger half.

Tests should pin down both directions. After a first gather and apply with the random factor on, an edit to each of the four settings should make the next gather return true, and the gather after that should return false. With a curve in use, only the scale should have that effect. With both flags off, none of them should. The last case worth a check is editing root and tip together, which should give exactly one rewrite. The signatures in the header stay as they are, so callers only notice that hair_shape_gather returns true for these edits.

@@ -6,6 +6,8 @@
  * hairs whose settings changed. hair_shape_apply, called afterwards, rewrites those radii and tags
  * the scene. The hook's settings_cache keeps the values applied last for each settings block, so
  * unchanged settings are skipped on later calls; it is emptied when the synchroniser changes.
+ * Beside the "cycles" properties it keeps the host's radius scale, root radius, tip radius and
+ * strand shape; an edit to one of these counts as a change only when the radii are made from it.
  */
 #include "renderhook/hair_shape.h"
 
@@ -54,6 +56,22 @@
   void* shape_curve;  // curve_mapping or null
 };
 
+// The host's own radius settings, copied from one particle-settings block as they stand there;
+// halving and scaling happen only where the radii are written.
+struct RadiusProfile {
+  float scale = 0.0f;
+  float root = 0.0f;
+  float tip = 0.0f;
+  float shape = 0.0f;
+};
+
+// What the radii of a record are made from, and so which values of a RadiusProfile matter to it.
+enum class RadiusSource {
+  none,    // no radii are written: no value matters
+  curve,   // the shape curve and the scale: root, tip and shape do not matter
+  strand,  // the scale, root, tip and shape: every value matters
+};
+
 // What was applied last for one particle-settings block; settings_changed compares a fresh record
 // with it and brings it up to date.
 struct HairShapeCacheEntry {
@@ -64,6 +82,7 @@
   int32_t seed = 0;
   float range_start = 0.0f;
   float threshold = 0.0f;
+  RadiusProfile profile;
 };
 
 using RecordList = std::vector<HairShapeRecord>;
@@ -118,6 +137,44 @@
   if (c < 0 || c >= host::curve_mapping::curve_count) return -1;
   if (host_get(curve_mapping_curve_at(cumap, c), host::curve_mapping_curve::table) == nullptr) return -1;
   return c;
+}
+
+// The source of a record's radii; `curve` is the usable_curve of its shape curve. Shared by the
+// change test and the writer, so that both agree on which settings matter. The random flag alone
+// is enough to write radii, while the curve flag alone needs a usable curve.
+RadiusSource radius_source(const HairShapeRecord& r, int curve) {
+  if ((r.flags & use_shape_curve) && curve >= 0) return RadiusSource::curve;
+  return (r.flags & use_shape_random) ? RadiusSource::strand : RadiusSource::none;
+}
+
+RadiusProfile radius_profile_of(const void* settings) {
+  RadiusProfile p;
+  p.scale = host_get(settings, ParticleSettings::radius_scale);
+  p.root = host_get(settings, ParticleSettings::root_radius);
+  p.tip = host_get(settings, ParticleSettings::tip_radius);
+  p.shape = host_get(settings, ParticleSettings::strand_shape);
+  return p;
+}
+
+// Takes over `value` when its bits differ from the stored ones; true when they did.
+bool update_float(float& stored, float value) {
+  if (float_bits_equal(stored, value)) return false;
+  stored = value;
+  return true;
+}
+
+// Brings the values that `source` reads up to date; true when one of them differed. The others
+// keep their old values, so they are compared once the source starts to read them.
+bool update_profile(RadiusProfile& stored, const RadiusProfile& fresh, RadiusSource source) {
+  if (source == RadiusSource::none) return false;
+  bool changed = update_float(stored.scale, fresh.scale);
+  if (source == RadiusSource::strand) {
+    // The calls sit on the left of ||, so every value is taken over even after one has differed.
+    changed = update_float(stored.root, fresh.root) || changed;
+    changed = update_float(stored.tip, fresh.tip) || changed;
+    changed = update_float(stored.shape, fresh.shape) || changed;
+  }
+  return changed;
 }
 
 bool close_tip_of(const void* settings) {
@@ -224,6 +281,10 @@
     entry.threshold = r.threshold;
     changed = true;
   }
+  // The host's radius settings count only as far as the radii are made from them: with a usable
+  // shape curve that is the scale alone.
+  const RadiusSource source = radius_source(r, usable_curve(r.shape_curve));
+  if (update_profile(entry.profile, radius_profile_of(settings), source)) changed = true;
   return changed;
 }
 
@@ -236,6 +297,8 @@
   e.seed = r.seed;
   e.range_start = r.range_start;
   e.threshold = r.threshold;
+  // All four values, whatever the source: later gathers compare with what stood here first.
+  e.profile = radius_profile_of(settings);
   if (r.shape_curve != nullptr) {
     e.curve_index = static_cast<int16_t>(host_get(r.shape_curve, host::curve_mapping::current_curve));
     e.change_counter = host_get(r.shape_curve, host::curve_mapping::changed_timestamp);
@@ -297,10 +360,10 @@
   int64_t g = 0;
   for (const HairShapeRecord& r : records) {
     const int curve = usable_curve(r.shape_curve);
-    const bool has_curve = curve >= 0;
-    // Skipped: no profile, a curve-only profile without a usable curve, or settings unchanged
-    // since the last apply.
-    if (r.flags == 0 || (r.flags == use_shape_curve && !has_curve) || !r.need_update) {
+    const RadiusSource source = radius_source(r, curve);
+    // Skipped: no profile, a curve-only profile without a usable curve (both have no source), or
+    // settings unchanged since the last apply.
+    if (source == RadiusSource::none || !r.need_update) {
       g += r.curve_count;
       continue;
     }
@@ -308,12 +371,13 @@
     if (r.flags & use_shape_random) frand_tables_init();
 
     const void* part = host_get(r.psys, Psys::settings);
-    const float half = 0.5f * host_get(part, ParticleSettings::radius_scale);
-    const float root = half * host_get(part, ParticleSettings::root_radius);
-    const float tip = half * host_get(part, ParticleSettings::tip_radius);
-    const float shape = host_get(part, ParticleSettings::strand_shape);
+    const RadiusProfile profile = radius_profile_of(part);
+    const float half = 0.5f * profile.scale;
+    const float root = half * profile.root;
+    const float tip = half * profile.tip;
+    const float shape = profile.shape;
     const bool close_tip = close_tip_of(part);
-    const bool use_curve = (r.flags & use_shape_curve) && has_curve;
+    const bool use_curve = source == RadiusSource::curve;
     // Exponent from the strand shape: -0.5 gives 0.5, 0.5 gives 1/(1 - 0.5) = 2, 0 gives 1.
     const float power = shape < 0.0f ? 1.0f + shape : 1.0f / (1.0f - shape);
     const int64_t nkeys = r.keys_per_curve;
